In the Casio part of the labelled list, some words that cannot be measurements are written as if they were. A flash distance in the range that the object distance already shows as ∞ appears as a length of hundreds of kilometres, and a negative flash distance appears as a length too. A negative ISO speed or best-shot scene appears as a negative number.

The flash distance should read as ∞ wherever the object distance does. The ISO speed and best-shot rows should be left out when their number is negative. Valid values must read as they do today, because users take these rows as facts about the picture.

The section has two rows that hold a distance in millimetres, and they treat the same words differently. The object distance goes through `FormatObjectDistance`, which compares the word as unsigned with `kInfinite` and writes ∞ from there on. The flash distance goes straight to `FormatDistance`, which knows nothing of that limit. The comment beside `kInfinite` speaks of distances in general, so I take the limit as a convention for both rows, although only one of them applies it.

An example shows the effect. With 0x20000000 in `casioTag2022`, the object row reads ∞. With the same word in `casioTag2034`, `FormatDistance` receives 536870912 millimetres and writes a length of more than 536 kilometres in metres. No flash reaches that far, so the text is wrong. A flash word of -5 also goes to `FormatDistance`, which probably gives a small negative number of centimetres, while the object row turns the same word into ∞.

The ISO speed and the best-shot scene have a related weakness. Both write a word for 0 and hand any other value to `AppendInteger`. The only value they refuse is `INT_UNSET`: the scene checks it itself, and the ISO row relies on `Formatted` for it. A speed of -100 therefore reads as "-100", and a scene of -3 in record mode 6 reads as "-3". Neither an ISO speed nor a scene number can be negative, so such a word is damaged or misread data, and the list should not present it as a setting.

For the distances, the simplest cure is to let both rows use the formatter that already knows the limit. Its body is right as it stands, and only its name ties it to the object, so I rename it `FormatDistanceOrInfinity`. I could instead drop the flash row for words beyond the limit, but the two rows stand next to each other, and different treatment of the same word is the very thing that is wrong. The unsigned comparison also covers negative flash words without a second condition. The comment on `kInfinite` should then say that it holds for both distances.

For the ISO speed, a formatter used through `Formatted` cannot solve the problem. `Formatted` checks that the field is set, calls the formatter and returns true whatever the formatter wrote, so a formatter that stays silent would still produce a row, only with an empty value. `EmitRows` omits a row only when its function returns false. The ISO row therefore needs a function of the same shape as `FormatBestShot`, which takes the whole record and decides for itself whether there is a row.

Once both functions have that shape, they follow one rule: nothing for an unset or negative number, a word for 0, and the plain number otherwise. I put this rule into one helper, `AppendNumberFromZero`, which takes the word for 0 as an argument. Two separate copies would work as well, but a rule that exists twice can drift apart, and the two distance rows already differ. `FormatBestShot` keeps its condition on record mode 6, and `FormatIsoSpeed` becomes a single call.

The `IsSet` check has to stay in the helper. `INT_UNSET` is 0x7FFFFFFF, a positive number, so a test for negative values alone would let it through and print it as a speed. The helper makes this check before it writes anything, which keeps the convention that a formatter returning false leaves the buffer empty. The order of the checks in `FormatBestShot` also stays: the mode is compared first, so a scene in another mode produces no row, whatever its number is.

Under the new lines, the flash word 0x20000000 reads as ∞, and so does -5. A flash word of 1500 still goes to `FormatDistance` with the same argument as today. An ISO word of -100 produces no row, 0 still reads as オート, and 400 still reads as "400". In record mode 6, a scene of -3 produces no row, 0 still reads as オフ, and 12 still reads as "12".

I considered clamping negative numbers to 0, but then a damaged speed would read as automatic and a damaged scene as off. Both are definite statements that the file does not make. Leaving the row out matches what the list already does for a value that is not given. The labels and the order of the rows do not change, so a callback notices the difference only for these unusable words.

A test should fill a Casio record, collect the emitted items and pin both sides of each limit. For the flash distance, that means 0x1FFFFFFF, which is still a length, 0x20000000 and a negative word. For the ISO speed and the scene, it means -1, 0, 1 and `INT_UNSET`, with the absence of the row checked by its label and not by an empty value. One case with a valid scene outside record mode 6 should confirm that the mode condition still holds.

@@ -13,8 +13,9 @@
 // The casioTag3000 record mode in which casioTag3007 holds a best-shot scene, matching row 6 of
 // kRecordModeNames.
 constexpr std::int32_t kBestShotMode = 6;
+// From here on a distance, be it of the object or of the flash, is no measurement and reads as ∞.
 // Compared as unsigned, so a negative word also reads as ∞.
-constexpr std::uint32_t kInfinite = 0x20000000;  // distances from here on
+constexpr std::uint32_t kInfinite = 0x20000000;
 
 // One row per line, to be proof-read.
 // clang-format off
@@ -85,28 +86,38 @@
 };
 // clang-format on
 
-// The scene's number is the model's own and counts in this mode alone.
-bool FormatBestShot(const Fields& fields, TextBuffer& dst) {
-    // The row appears only in record mode 6 with a scene set: 0 reads as off, and any other value
-    // is written as its raw number.
-    if (fields.casioTag3000 != kBestShotMode || !IsSet(fields.casioTag3007)) return false;
-    if (fields.casioTag3007 == 0) {
-        dst.Append(L"オフ");
+// For numbers that count from 0: 0 reads as `zeroName`, a positive value as its raw number.
+// Returns false, having written nothing, when the value is not set or is negative, which no such
+// number can be.
+bool AppendNumberFromZero(TextBuffer& dst, std::int32_t value, const wchar_t* zeroName) {
+    // INT_UNSET is positive, so the sign alone does not tell.
+    if (!IsSet(value) || value < 0) return false;
+    if (value == 0) {
+        dst.Append(zeroName);
     } else {
-        dst.AppendInteger(fields.casioTag3007);
+        dst.AppendInteger(value);
     }
     return true;
 }
 
-TextBuffer& FormatObjectDistance(TextBuffer& dst, std::int32_t millimetres) {
+// The scene's number is the model's own and counts in this mode alone.
+bool FormatBestShot(const Fields& fields, TextBuffer& dst) {
+    // The row appears only in record mode 6 with a usable scene: 0 reads as off.
+    if (fields.casioTag3000 != kBestShotMode) return false;
+    return AppendNumberFromZero(dst, fields.casioTag3007, L"オフ");
+}
+
+// Serves the object's distance and the flash's, so that the same word reads the same in both rows.
+TextBuffer& FormatDistanceOrInfinity(TextBuffer& dst, std::int32_t millimetres) {
     // The cast sends negative values to the ∞ branch as well as every value from kInfinite up.
     if (static_cast<std::uint32_t>(millimetres) >= kInfinite) return dst.Append(L"∞");
     return FormatDistance(dst, millimetres);
 }
 
-TextBuffer& FormatIsoSpeed(TextBuffer& dst, std::int32_t speed) {
+// Takes the whole record, as Formatted would emit a row even for a speed that is negative.
+bool FormatIsoSpeed(const Fields& fields, TextBuffer& dst) {
     // A speed of 0 reads as auto.
-    return speed == 0 ? dst.Append(L"オート") : dst.AppendInteger(speed);
+    return AppendNumberFromZero(dst, fields.casioTag3014, L"オート");
 }
 
 TextBuffer& FormatStep(TextBuffer& dst, std::int32_t word) {
@@ -121,9 +132,9 @@
     {L"レリーズモード", Named<&Fields::casioTag3001, kReleaseModeNames>},
     {L"画質モード", Named<&Fields::casioTag3002, kQualityNames>},
     {L"フォーカスモード", Named<&Fields::casioTag3003, kFocusModeNames>},
-    {L"撮影距離", Formatted<&Fields::casioTag2022, FormatObjectDistance>},
-    {L"フラッシュ距離", Formatted<&Fields::casioTag2034, FormatDistance>},
-    {L"ISO感度", Formatted<&Fields::casioTag3014, FormatIsoSpeed>},
+    {L"撮影距離", Formatted<&Fields::casioTag2022, FormatDistanceOrInfinity>},
+    {L"フラッシュ距離", Formatted<&Fields::casioTag2034, FormatDistanceOrInfinity>},
+    {L"ISO感度", FormatIsoSpeed},
     {L"ホワイトバランス", Named<&Fields::casioTag2012, kWhiteBalanceNames>},
     {L"ホワイトバランス補正", Pair<&Fields::casioTag2011a, &Fields::casioTag2011b>},
     {L"コントラスト", Formatted<&Fields::casioTag3012, FormatStep>},
